A list in the device configuration is read only up to its first wrong part. In a missing= list, a second unknown word goes unmentioned. Under a known visibility, fingerprints behind a bad one are neither checked nor recorded, so a root that also stands under another visibility can pass unnoticed. Because any mistake leaves the device unusable, people have to correct such a file one round at a time. Please read these lists to the end: name all unknown words of a missing= list in its one message, and note one mistake for each wrong or repeated fingerprint. A list with a single wrong part should keep its present text.

Both LeaveOut and ReadVisibility walk over the parts that ListValue returns, and both throw BadValue from inside that loop. The throw leaves the loop at the first part that cannot be followed, so whatever stands behind that part is never looked at. The configuration's Broken() is true as soon as there is a single mistake, so an incomplete list of mistakes means another round of correcting and reading for the user.

In LeaveOut the effect is plain. Take a secure-spi section with missing=openSpi;closeSpi;handleCCM. Neither openSpi nor closeSpi is an entry point, but today the error begins with "openSpi" cannot be missing here, followed by the allowed words, and closeSpi goes unmentioned. handleCCM, which is a correct word, is not inserted into libraries.leftOut either, because the loop has ended before reaching it.

ReadVisibility has the same shape with a worse consequence, because its duplicate check depends on what has been recorded so far. Suppose F is a valid fingerprint, and the section holds public=abc;F and then partner=F. FingerprintValue refuses abc, since a fingerprint needs 64 hexadecimal digits, and F is never put into configuration.visibilities under public. When partner=F is read, emplace succeeds, so the contradiction between the two entries is not noted. It comes to light only after somebody has corrected abc and read the file again.

For the visibilities I want one mistake per wrong root, because the reasons differ: one part may be no fingerprint at all while another is a repetition. Guarded already does what is needed, since it runs an action and notes a BadValue as a mistake of the entry. Calling it once for each root, instead of once around the whole loop, gives each root its own mistake and lets the loop go on. The check of a single root moves into a small member function, SetVisibility, so that the guarded action stays a single call.

The key and the splitting of the list still need a guard of their own, because ChoiceValue and ListValue can both throw. I keep them together in a first Guarded call that fills visibility and roots. If either of them throws, roots is still empty and the second loop does nothing. An unknown visibility therefore gives one mistake about the key, as it does now, and no further complaints about roots that have no visibility to belong to.

LeaveOut cannot take the same route as it stands. It receives the text and the Library but neither the Section nor the Entry, so it has nothing to hand to Guarded. I could pass both through, but the setters in ReadKeys get only the value, and the unknown words all share one reason anyway. Repeating the full list of allowed words for each of them would only be noise. I therefore collect the unknown words in a string, quoted and separated by commas, and throw a single BadValue behind the loop. The loop that builds the allowed words moves there too and is otherwise unchanged.

With that, the secure-spi example gives an error that begins with "openSpi", "closeSpi" cannot be missing here, and handleCCM is inserted because the loop reaches it. A list with one unknown word gives exactly the text of today, since the collected string is then just that word in quotes. In the visibility example, abc is noted, F is recorded as public, and partner=F is refused with the existing message that the fingerprint stands already in this section. That makes two mistakes where there was one.

Recording the good parts behind a bad one does not make a faulty file usable. The mistake is still noted, so Broken() stays true. The parts before a bad one are already kept today, so keeping those behind it as well is the more even behaviour. For a list without wrong parts nothing changes: the same names go into leftOut and the same pairs go into visibilities, in the same order.

Repetition deserves a thought. If the same fingerprint stands three times in one list, the first is recorded and the other two are each refused, so the same text is noted twice for that entry. I accept this, because there are two parts to delete, and merging equal mistakes would need a rule of its own. The comment saying that the parts before a duplicate stay recorded would now be only half the story, so it has to go with the old loop.

Tests should pin down the number of mistakes as well as their texts. For missing=, I would check a list with two unknown words around a known one: one mistake that names both, and the known word in leftOut. For visibilities, the public=abc;F and partner=F case should give two mistakes, with F still public. An unknown visibility with a malformed fingerprint should give one mistake only, and single-fault lists should keep their present messages. An existing test that puts several wrong parts into one list would probably need a look, because it may count on the first one alone.

@@ -133,10 +133,14 @@
     void LeaveOut(const std::string& parts, const Library& library);
     void ReadSecureSpi(const Section& section);
     void ReadKeyProvisioning(const Section& section);
+    // Throws BadValue when the text is no fingerprint or the root has a visibility already.
+    void SetVisibility(const std::string& root, int visibility);
     void ReadVisibility(const Section& section);
     void ReadPackage(const Section& section);
     void ReadFault(const Section& section);
 
+    // Notes one mistake at most for each call. An entry whose parts can each be wrong in their own
+    // way takes one call for every part.
     void Guarded(const Section& section, const Entry& entry, const std::function<void()>& action) {
         SectionReader(section, configuration.mistakes).Guarded(entry, action);
     }
@@ -240,6 +244,8 @@
 }
 
 void Reader::LeaveOut(const std::string& parts, const Library& library) {
+    // The parts that cannot be left out here, each in quotes, with commas between them.
+    std::string unknown;
     // "library" leaves out the whole file, and an entry point leaves out that name only. For
     // secure-spi, a list holding library and handleCCM inserts both liborv_sem.so and handleCCM.
     for (const std::string& part : ListValue(parts)) {
@@ -251,14 +257,18 @@
             library.entryPoints.end()) {
             configuration.libraries.leftOut.insert(part);
         } else {
-            // The error lists every allowed word, library first. For key provisioning that is
-            // "library, dalm_keyInjection, dalm_injectedKeyVerification, …".
-            std::string known = "library";
-            for (const std::string& entryPoint : library.entryPoints) {
-                known += ", " + entryPoint;
-            }
-            throw BadValue("\"" + part + "\" cannot be missing here; there are " + known);
+            // Kept for one error behind the loop, so that the parts after this one are read too.
+            unknown += (unknown.empty() ? "\"" : ", \"") + part + "\"";
         }
+    }
+    if (!unknown.empty()) {
+        // The error lists every allowed word, library first. For key provisioning that is
+        // "library, dalm_keyInjection, dalm_injectedKeyVerification, …".
+        std::string known = "library";
+        for (const std::string& entryPoint : library.entryPoints) {
+            known += ", " + entryPoint;
+        }
+        throw BadValue(unknown + " cannot be missing here; there are " + known);
     }
 }
 
@@ -283,18 +293,25 @@
     // Here the key names the visibility and the value lists root fingerprints. For example, a
     // "public" key followed by two fingerprints makes both roots public.
     for (const Entry& entry : section.entries) {
+        int visibility = 0;
+        std::vector<std::string> roots;
+        // When the key is no visibility, the list stays empty and only the key is noted.
         Guarded(section, entry, [&] {
-            const int visibility = ChoiceValue(entry.key, Visibilities(), INT_MAX);
-            for (const std::string& part : ListValue(entry.value)) {
-                // Visibilities are keyed by fingerprint, so a fingerprint given a second time
-                // fails emplace and is refused. That holds in the same entry or under another
-                // visibility. Parts before it in the list stay recorded.
-                if (!configuration.visibilities.emplace(FingerprintValue(part), visibility).second) {
-                    throw BadValue(
-                        "\"" + part + "\" stands already in this section; a root has one visibility");
-                }
-            }
+            visibility = ChoiceValue(entry.key, Visibilities(), INT_MAX);
+            roots = ListValue(entry.value);
         });
+        // Each root is guarded on its own, so a wrong one does not hide those behind it.
+        for (const std::string& root : roots) {
+            Guarded(section, entry, [&] { SetVisibility(root, visibility); });
+        }
+    }
+}
+
+void Reader::SetVisibility(const std::string& root, int visibility) {
+    // Visibilities are keyed by fingerprint, so a fingerprint given a second time fails emplace
+    // and is refused. That holds in the same entry or under another visibility.
+    if (!configuration.visibilities.emplace(FingerprintValue(root), visibility).second) {
+        throw BadValue("\"" + root + "\" stands already in this section; a root has one visibility");
     }
 }
 
